LoadImageW ignores the width and height it is given when the type is IMAGE_BITMAP: the caller gets the resource's first picture at its own size, with no sign that the request was dropped. A bitmap should come back at the size asked for, scaled from the nearest picture of the resource, as icons already are. A side given as zero or less should keep that picture's own measure. A size no bitmap can have should fail with ERROR_INVALID_PARAMETER. A damaged picture among the candidates may fail a sized load, as for icons. LoadBitmapW and icon loading must give what they give today.

LoadImageW takes a type, a width and a height, but the two numbers matter for one of its types only. For IMAGE_ICON it hands them to load_icon. For IMAGE_BITMAP it calls LoadBitmapW with the instance and the name, so the size is lost at that call, and the comment beside it says that width and height are ignored for bitmaps. A caller that asks for a particular size gets a valid handle to a bitmap of another size, and it finds out only if it measures the result.

The cause goes one step deeper than the dispatch. LoadBitmapW calls load_resource_picture with a wanted side of 0, which means that any picture will do, and the loop stops after the first file. Even if LoadImageW kept the size, the bitmap path has no parameter to carry it and no scaling step. The icon path has both: it picks the nearest picture by width and passes it through scaled before make_icon.

I want the bitmap path to work the same way, so I reuse load_resource_picture and scaled instead of stretching the finished bitmap with device contexts and StretchBlt. Scaling the Picture keeps the work on plain pixels before any handle exists, so there is no intermediate bitmap to delete on a failure. It should also carry the alpha along with each pixel, because a Picture stores both in one 32-bit value.

The current wanted_side is a single int, which suits icons because load_icon always fills in a width. A bitmap caller may reasonably give a height and leave the width at 0. With one number I would have to drop that height or pretend that it is a width. I therefore replace the parameter with a small WantedSize that holds both sides, where zero or a negative value means that the caller left the side open.

The choice of the nearest picture needs a rule for two sides. I let the width decide whenever it is given, and the height decide only when the width is open. Adding both distances together looks more thorough, but it could change which picture an icon with a non-square size is made from. Since load_icon replaces a non-positive width with the system side before the call, its width is positive, the comparison is the same width comparison as now, and ties still keep the earlier file.

For an open side I take the chosen picture's own measure. The alternative is to derive it from the other side in proportion. That would be a rule that callers have to learn, while keeping the own measure follows from what size 0 gives for bitmaps now: the picture as it is. A request of 0 by 0 remains the plain case, where the first picture comes back unscaled and no other file is read.

Take a bitmap resource with one picture of 64 by 16, and a call for 32 by 8. Under the present lines the size is dropped and the result is 64 by 16. Under the new lines the single picture is chosen, its sides differ from the wanted ones, and the caller receives a bitmap of 32 by 8.

Now take a bitmap resource with square pictures of 16, 32 and 48 pixels, in that order, and a call with width 0 and height 40. Today the result is the 16 by 16 picture, because the loop stops at the first file. With the change the height decides: the distances are 24, 8 and 8, so the 32-pixel picture wins, and the 48-pixel one does not replace it because it is not strictly nearer. The width is open and stays at 32, so the result is 32 by 40.

Caller-supplied sizes bring a failure that the bitmap path does not have now. CreateDIBSection is documented to refuse more than 16384 pixels a side and more than 16,777,216 pixels in all, but scaled would have to build the whole pixel vector before that refusal. A request of 100000 by 100000 would need about 40 GB for that vector. I check both limits before scaling and set ERROR_INVALID_PARAMETER, which LoadImageW already uses for a type it does not know. The product is computed in 64 bits, so it cannot overflow.

That check comes after the picture is loaded, because an open side is known only then. It also means that a missing resource is still reported as missing, even when the size is impossible too. When the resulting size equals the picture's own, I skip both the check and the scaling and pass the picture straight to bitmap_of. That is the same call LoadBitmapW makes today, so unsized loads keep their results and their errors.

One consequence is worth stating for callers. With a size given, the loop has to measure every picture of the entry, and an unreadable one ends the load with ERROR_INVALID_DATA. Icons already behave this way. A sized bitmap load can therefore fail on a damaged second picture, where the same call succeeds now because the second file is never opened. I prefer this to a separate, more lenient rule for bitmaps, since both kinds share the loop.

LoadBitmapW becomes a call with an empty WantedSize. The menu bar and the toolbar code load their strips through LoadBitmapW with ids, so they are not affected. LoadImageW no longer needs its instance argument, so I leave that parameter unnamed, as the neighbouring functions do, to avoid a warning about an unused parameter. The flags remain ignored, and the comment there should now say only that.

The public description of LoadImageW speaks of width and height for icons only. It does not become false, but it says less than the function does, and it could gain a sentence about bitmaps separately. The signature and the error codes it names stay as they are, so no caller has to change to compile.

Tests should pin down an exact size that differs from the picture, one open side in each direction, and 0 by 0 giving the first picture of a resource with several. A request just over a limit, such as 16385 by 1, should give null with ERROR_INVALID_PARAMETER. For the choice of picture, a resource whose pictures have different colours shows which one was scaled, and the 16, 32 and 48 case covers the tie. The existing icon load at 4 by 2 should pass unchanged, which guards the shared loop.

@@ -1,4 +1,5 @@
 // Finding and loading the program's resources by id.
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,16 @@
 using platform::resources::ResourceKind;
 
 constexpr std::size_t largest_raw_resource = 256 * 1024;
+
+// The limits of CreateDIBSection: a size beyond them is refused before its pixels are made.
+constexpr int largest_bitmap_side = 16384;
+constexpr std::int64_t largest_bitmap_pixels = 16'777'216;
+
+// The size a caller wants a picture in; a side of zero or less is left open.
+struct WantedSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct LoadedResources {
     std::mutex lock;
@@ -73,7 +84,17 @@
     return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
 }
 
-std::optional<platform::resources::Picture> load_resource_picture(ResourceKind kind, LPCWSTR name, int wanted_side) {
+bool any_size_will_do(WantedSize wanted) { return wanted.width <= 0 && wanted.height <= 0; }
+
+// How far a picture is from the size wanted, in pixels of one side.
+int distance_from(platform::resources::Picture const& picture, WantedSize wanted) {
+    // The width decides whenever it is given; the height counts only when the width is open.
+    if (wanted.width > 0) return std::abs(picture.width - wanted.width);
+    if (wanted.height > 0) return std::abs(picture.height - wanted.height);
+    return 0;
+}
+
+std::optional<platform::resources::Picture> load_resource_picture(ResourceKind kind, LPCWSTR name, WantedSize wanted) {
     auto const id = id_of_name(name);
     if (!id) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -91,13 +112,37 @@
             SetLastError(ERROR_INVALID_DATA);
             return std::nullopt;
         }
-        // Only widths are compared, and ties keep the earlier file: with widths 16, 32 and 48 and
-        // 40 wanted, 32 is chosen because 48 is not strictly nearer.
-        if (!best || (wanted_side > 0 && std::abs(picture->width - wanted_side) < std::abs(best->width - wanted_side)))
+        // Ties keep the earlier file: with widths 16, 32 and 48 and 40 wanted, 32 is chosen
+        // because 48 is not strictly nearer.
+        if (!best || distance_from(*picture, wanted) < distance_from(*best, wanted))
             best = std::move(picture);
-        if (wanted_side <= 0) break;
+        // The first picture serves when no size is wanted, and the other files are not read.
+        if (any_size_will_do(wanted)) break;
     }
     return best;
+}
+
+// The side a bitmap gets: the one wanted, or the picture's own where it is left open.
+int side_or_own(int wanted, int own) { return wanted > 0 ? wanted : own; }
+
+bool bitmap_can_have(int width, int height) {
+    // The product is taken in 64 bits, where two ints cannot overflow it.
+    return width <= largest_bitmap_side && height <= largest_bitmap_side &&
+           static_cast<std::int64_t>(width) * height <= largest_bitmap_pixels;
+}
+
+HBITMAP load_bitmap(LPCWSTR name, WantedSize wanted) {
+    auto const picture = load_resource_picture(ResourceKind::bitmap, name, wanted);
+    if (!picture) return nullptr;
+    int const width = side_or_own(wanted.width, picture->width);
+    int const height = side_or_own(wanted.height, picture->height);
+    // A picture that already has the size is used as it is.
+    if (width == picture->width && height == picture->height) return platform::resources::bitmap_of(*picture);
+    if (!bitmap_can_have(width, height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return platform::resources::bitmap_of(platform::resources::scaled(*picture, width, height));
 }
 
 HICON load_icon(LPCWSTR name, int width, int height) {
@@ -106,7 +151,7 @@
     // scaled to exactly width x height.
     width = width > 0 ? width : side;
     height = height > 0 ? height : side;
-    auto const picture = load_resource_picture(ResourceKind::icon, name, width);
+    auto const picture = load_resource_picture(ResourceKind::icon, name, {width, height});
     if (!picture) return nullptr;
     return platform::resources::make_icon(platform::resources::scaled(*picture, width, height));
 }
@@ -158,16 +203,17 @@
 }
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
-    // Side 0 takes the entry's first picture, and the caller owns the returned bitmap.
-    auto const picture = load_resource_picture(ResourceKind::bitmap, name, 0);
-    return picture ? platform::resources::bitmap_of(*picture) : nullptr;
+    // Without a wanted size this is the entry's first picture at its own size, and the caller
+    // owns the returned bitmap.
+    return load_bitmap(name, {});
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) { return load_icon(name, 0, 0); }
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT) {
-    if (type == IMAGE_BITMAP) return LoadBitmapW(instance, name);
-    // Flags are ignored, and for bitmaps, width and height are ignored as well.
+HANDLE LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int width, int height, UINT) {
+    // Flags are ignored. A side of zero or less means the picture's own for a bitmap and the
+    // system's icon side for an icon.
+    if (type == IMAGE_BITMAP) return load_bitmap(name, {width, height});
     if (type == IMAGE_ICON) return load_icon(name, width, height);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
